Changing the filter of a pane sorts the listing again, although the order of its entries has not changed. Only the first request after a prepared listing arrives avoids this. In big folders every filter change therefore costs a full sort or more on the window's thread. Once a listing is sorted by name, date or kind, later filter changes should only pick the matching entries, and clearing the filter should bring back the same rows. Rows should also follow a changed sort order without the pane being invalidated first. Sorting by size must still be worked out afresh each time.

The cost sits in PaneDisplay::rows(). It has three sources for an order that is not by size: the rows kept in m_rows, the rows in m_prepared that arrived with the listing, and a call to m_sorter->order(order, filter). The second source is the cheap one, because it starts from positions that are already sorted and only drops those the filter rejects. It can serve one request only, though, since the code moves the rows out of m_prepared and resets it.

After that first request only m_rows is left, and it holds the filtered result. When the filter changes, the owner has to call invalidate(), which resets m_rows, and the next call falls through to m_sorter->order(). BrowserModel passes its m_sortOrder and m_itemFilter on each request, so a filter that changes several times in a row leads to one sort per change. The sort order is the same in all of these calls, and so are the entries.

Take four entries whose sorted positions are {3, 0, 2, 1}, prepared in advance. A first filter that rejects entry 0 gives {3, 2, 1} by dropping a position, and m_prepared is empty from then on. A second filter that rejects entries 0 and 2 should give {3, 1}. Today it gets there by handing the listing to the sorter again. Clearing the filter afterwards sorts once more, to arrive at {3, 0, 2, 1}, which was in hand at the beginning.

The remedy is to stop consuming the prepared rows. m_prepared is already a pair of a SortOrder and the rows of the whole listing in that order, which is exactly what has to survive a filter change. If rows() leaves it in place, the second filter in the example reads {3, 0, 2, 1} and keeps {3, 1}, and an empty filter returns the whole rows as they are. No new member is needed, so the class declaration stays untouched.

A listing may also arrive without prepared rows, or the user may pick another order later. In that case I have rows() sort the whole listing without the filter and store the result in m_prepared, so that both cases continue along the same path. The alternative is to keep calling order() with the filter there, which is cheaper for a single request when the filter rejects nearly everything. But it would leave the repeated sorting in place after each change of the sort order. ItemSorter works out its keys once per list of entries, so one complete sort is probably a modest extra cost compared with a sort per filter change.

With the order stored next to the whole rows, rows() can also tell when m_rows belongs to another order. Today the kept rows are returned whatever order is passed, and the comment there has to warn about it. I compare m_prepared->first with the requested order first. If they differ, m_rows is reset and the listing is sorted anew. A filter is a std::function and cannot be compared, so the owner still has to call invalidate() when the filter changes, and the comment should say precisely that.

This relies on one invariant: whenever m_rows is set, m_prepared holds the whole rows it was taken from. rows() is the place that fills m_rows, and it does so directly after making sure that m_prepared matches the order. setItems() resets m_prepared before it takes over a new listing and resets m_rows as well, so positions into the old entries cannot be mixed with the new ones. The views are not affected by those resets, because the DisplayRows they hold share ownership of their entries.

An order by size must stay outside all of this. Folder sizes arrive in the background, so an order kept from one call would be wrong by the next. The branch for sortsBySize() remains first and sorts on each call with the sizes known at that moment. It does not touch m_prepared either, which has a useful effect: going from name to size and back to name on the same listing finds the order by name still there.

For the result to stay the same, filtering a sorted listing must give the same sequence as sorting a filtered one, including entries that compare equal. The present code already assumes this when it filters prepared rows, so I am extending an assumption and not introducing one. It holds as long as the sorter resolves ties by position in the listing, which it probably does, but a test with equal keys should confirm it. The filter now also sees the entries in display order each time m_rows is filled anew, which makes no difference to a filter that judges each FileItem by itself.

Filtering in display order means reading entries scattered over the listing, and this now happens on each filter change. DisplayRows::toList() has the same access pattern and deals with it by prefetching the entry eight rows ahead. The filter loop in rows() does not. I want both to use one loop, so the look-ahead moves into a small function template that passes each entry and its position to a callable. toList() appends the entry, and the filter step tests it and keeps the position. The bounds check stays as it is: with 10 rows, only rows 0 and 1 prefetch, for rows 8 and 9.

A filter can be set and still reject nothing. The present code then builds a second DisplayRows with identical contents, including another lookup table. Since the whole rows are now kept anyway, I compare the number of positions that passed with the number in the whole order and return the whole rows when the two are equal. The same object may therefore come back before and after an invalidate(). That is safe, because a DisplayRows does not change after construction and equal contents leave a view nothing to update.

The price is memory. While a filter hides something, both the filtered rows and the whole rows are alive. For 100,000 entries, the positions and the lookup table of the whole rows take 400 KB each, so about 800 KB stay allocated for as long as the listing and the order do. Without a filter nothing is added, because m_rows and m_prepared share one object. I consider that acceptable next to the entries themselves. I keep one order only, not one per sort key, so the amount does not grow with use.

One case gets slightly slower. If rows were prepared for one order and the pane asks for another before using them, the prepared rows are now replaced, whereas today they wait in m_prepared. Returning to the first order then sorts again. This needs the order to change while a listing is being loaded, and the rows that come out are the same, so a second slot is not worth having.

Tests should compare rows() under several successive filters with ItemSorter::order() for the same order and filter, on listings that contain folders and entries with equal keys, both with and without a Prepared value. Clearing the filter after invalidate() should return the same shared object as before it was set. Passing another order without invalidate() should give rows in that order. Finally, setItems() after a filtered request must give rows of the new listing, and an order by size must still pick up a folder size that arrives between two calls.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder's listing into the sorted, filtered rows of a pane and answers what is selected
- * in it. prepare() does the sorting ahead, setItems() takes its result over, and rows() filters or
- * sorts what is left to do. Rows are positions into a shared ItemSorter, which they keep alive
+ * in it. prepare() does the sorting ahead and setItems() takes its result over. rows() keeps the
+ * whole listing in the order last asked for and picks the rows that pass the filter out of it, so a
+ * new filter costs no sort; only an order by size is worked out afresh at each call.
+ * Rows are positions into a shared ItemSorter, which they keep alive
  * after the pane has moved on to a new listing. The const methods fill caches, so one PaneDisplay
  * must not be used from two threads at once.
  */
@@ -13,6 +15,46 @@
 #include "platform/FreshMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(item, position) for the entries at these positions, in the order given. In display
+// order they are scattered over the listing: the next few are asked for ahead, so their waits for
+// memory overlap.
+template <typename Visit>
+void visitAhead(const QList<FileItem>& items, const std::vector<int>& positions, Visit visit)
+{
+    constexpr size_t kAhead = 8;
+    for (size_t row = 0; row < positions.size(); ++row) {
+        // Keeps the look-ahead inside the order: with 10 rows, only rows 0 and 1 ask ahead, for
+        // rows 8 and 9.
+        if (row + kAhead < positions.size())
+            __builtin_prefetch(&items.at(positions[row + kAhead]));
+        visit(items.at(positions[row]), positions[row]);
+    }
+}
+
+// The rows of whole that pass the filter, in the same order. whole must be made of entries.
+// Dropping positions keeps the rest sorted, so no second sort is needed: {3, 0, 2, 1} without
+// entry 0 is {3, 2, 1}.
+std::shared_ptr<const DisplayRows> filteredRows(const std::shared_ptr<const ItemSorter>& entries,
+                                                const std::shared_ptr<const DisplayRows>& whole,
+                                                const ItemSorter::Filter& filter)
+{
+    if (!filter)
+        return whole;
+    std::vector<int> shown;
+    visitAhead(entries->items(), whole->positions(), [&](const FileItem& item, int position) {
+        if (filter(item))
+            shown.push_back(position);
+    });
+    // A filter that hides nothing needs no rows and no lookup table of its own.
+    if (shown.size() == whole->positions().size())
+        return whole;
+    return std::make_shared<const DisplayRows>(entries, std::move(shown));
+}
+
+} // namespace
 
 // m_rowOf is the inverse of the order, with -1 for entries the filter left out: four entries in
 // the order {2, 0} give {1, -1, 0, -1}. Its size is read from m_entries, as the parameter is
@@ -50,17 +92,7 @@
     list.reserve(count());
     // Comes after reserve(), so that the address is that of the buffer the appends below fill.
     FreshMemory::prepare(list.constData(), m_order.size() * sizeof(FileItem));
-    const QList<FileItem>& items = m_entries->items();
-    // The entries are read in display order, scattered over the listing: the next few
-    // are asked for ahead, so their waits for memory overlap.
-    constexpr size_t kAhead = 8;
-    for (size_t row = 0; row < m_order.size(); ++row) {
-        // Keeps the look-ahead inside the order: with 10 rows, only rows 0 and 1 ask ahead, for
-        // rows 8 and 9.
-        if (row + kAhead < m_order.size())
-            __builtin_prefetch(&items.at(m_order[row + kAhead]));
-        list.append(items.at(m_order[row]));
-    }
+    visitAhead(m_entries->items(), m_order, [&list](const FileItem& item, int) { list.append(item); });
     return list;
 }
 
@@ -70,7 +102,8 @@
     entries->setItems(items);
     entries->prepare(order);
     // The rows stay null for an order by size, which rows() works out itself. Otherwise they hold
-    // the whole listing, since no filter is applied here.
+    // the whole listing, since no filter is applied here: rows() keeps them and picks the rows of
+    // every filter out of them until the listing or the order changes.
     Prepared prepared{entries, order, nullptr};
     // The rows' lookup table is made here too: a list of 100,000 entries takes 400 KB
     // of fresh memory for it, slow to take on the window's thread.
@@ -82,6 +115,8 @@
 // With prepared entries, items is not looked at: both must come from the same listing.
 void PaneDisplay::setItems(const QList<FileItem>& items, Prepared prepared)
 {
+    // The whole order belongs to the old entries. Where no prepared rows take its place, rows()
+    // sorts the new entries when it is first asked.
     m_prepared.reset();
     if (prepared.entries) {
         m_sorter = std::move(prepared.entries);
@@ -101,35 +136,22 @@
 std::shared_ptr<const DisplayRows> PaneDisplay::rows(const SortOrder& order, const ItemSorter::Filter& filter) const
 {
     // Sorted anew at each call and not kept, so that folder sizes learnt meanwhile take effect.
+    // The whole order in m_prepared stays, so that going back to it from a sort by size is free.
     if (ItemSorter::sortsBySize(order)) {
         return std::make_shared<const DisplayRows>(
             m_sorter, m_sorter->order(order, filter, [](const QString& url) { return FolderSizes::shared().size(url); }));
     }
-    // The kept rows do not record their order or filter: they are returned whatever is passed, so
-    // they must be reset before either changes.
-    if (m_rows)
-        return m_rows;
-    if (m_prepared && m_prepared->first == order) {
-        // Used once: the rows keep the order from now on.
-        std::shared_ptr<const DisplayRows> prepared = std::move(m_prepared->second);
-        m_prepared.reset();
-        if (filter) {
-            const QList<FileItem>& items = m_sorter->items();
-            std::vector<int> rows;
-            // Dropping positions keeps the rest sorted, so no second sort is needed: {3, 0, 2, 1}
-            // without entry 0 is {3, 2, 1}.
-            for (int i : prepared->positions()) {
-                if (filter(items.at(i)))
-                    rows.push_back(i);
-            }
-            m_rows = std::make_shared<const DisplayRows>(m_sorter, std::move(rows));
-        } else {
-            m_rows = std::move(prepared);
-        }
-    } else {
-        // Rows prepared for another order stay in m_prepared and are not used here.
-        m_rows = std::make_shared<const DisplayRows>(m_sorter, m_sorter->order(order, filter));
-    }
+    // m_prepared holds the whole listing in one order, made by prepare() or here. Sorted without
+    // the filter, it serves every later filter too.
+    if (!m_prepared || m_prepared->first != order) {
+        // Rows kept until now were picked out of another order.
+        m_rows.reset();
+        m_prepared.emplace(order, std::make_shared<const DisplayRows>(m_sorter, m_sorter->order(order)));
+    }
+    // The kept rows do not record their filter: they are returned whatever filter is passed, so
+    // they must be reset before it changes.
+    if (!m_rows)
+        m_rows = filteredRows(m_sorter, m_prepared->second, filter);
     return m_rows;
 }
 
